The watch tests that run the daemon in the background handle a daemon that is not there badly. If it fails to start, or ends before the state a test waits for, the test still waits out its whole limit and gives no hint that the process is gone. A signal for a daemon that is no longer running has no visible effect, and one that must be killed after 60 seconds is killed silently. These cases should fail promptly and say what happened, with the daemon's standard error. Please also cover a daemon killed in its nap and one refused at start.

The background tests start a `Daemon`, wait for a sign of life such as a beat file or a request at the model route, signal the process and then look at how it ended. Each of those steps assumes that the process exists. The helper does not check that assumption, and when it is false the tests fail late and with little explanation.

The waits are the most visible part. `wait_until_within` receives a predicate that looks only at the awaited sign, for example whether the beat contains "idle". Nothing in that predicate asks whether the daemon is still alive. When the process ends during start-up, the predicate can never become true, yet it is polled until the default limit of 30 seconds runs out.

Take a daemon started with a mail source and no credentials, which the program refuses with exit code 1. A wait for its first beat in the present style reads an empty string on every look and returns false after 30 seconds. With the new wait, `running()` is false as soon as the process has ended, so the wait stops there. Its failure text is "no sign of the first beat: the daemon is not running", followed by the standard error, which holds the reason for the refusal.

A failed start is similar. The constructor records a failure through `EXPECT_TRUE(started.ok())`, which says only that a boolean is false, and then leaves `child` default-constructed. The reason is available, because the start returns a `SpawnError` with a message. I put that message into the failure and return from the constructor, so that the later waits see at once that nothing is running.

The default-constructed child also matters for `signal`. A `StartedChild` that never started has pid 0, and `::kill(0, sig)` addresses the whole process group of the caller, which here is the test program itself. Today the asserted waits stop a test before it gets that far, so this is a trap rather than a failure that happens now. Still, the helper should not depend on the order of assertions in each test.

The other end of the lifetime needs the same care. Until the child is reaped, its pid cannot be reused, and a signal to an ended process does nothing. After `reap()` the pid may belong to an unrelated process. I therefore keep a flag, `unreaped`, that is true from a successful start until `finish()` has collected the end. `running()` returns false whenever the flag is false, and `signal` reports a test failure instead of calling `::kill` when the daemon is not running.

I considered adding `d.running()` to the predicate at each call site. That would repeat the same condition in every test, and the assertion would then need a second check to tell "seen" from "gone". A `wait_for` member on `Daemon` keeps the rule in one place. It returns a `::testing::AssertionResult`, so the explanation travels with the result and a call site does not have to remember to append `d.err()`. Two of the waits in the slow-mission test do not append it at present.

The order inside the new predicate is important. A daemon may write its last beat and exit between two looks. If I read the beat first and the process state second, I could miss the beat and then see the process gone, which would be a false failure. Asking about the process first and reading the sign second avoids this, because anything written before the observed end is already on disk when the sign is read. A sign that was found always wins over an ended process.

`wait_for` keeps the limits of the present waits: 30 seconds by default, and 5 seconds for the stopped beat in the slow-mission test. If the daemon stays alive but never gives the sign, the text names the limit instead, for example "no sign of the idle beat within 30 s". The two messages separate a hung daemon from a dead one, which is the first thing I would want to know from a failed run.

`finish()` has a quieter version of the same problem. After 60 seconds it kills the process group and returns the status, so the test then complains about signal 9 without saying that the helper sent it. I add an explicit failure before the kill. I also store the collected status in `ended_as`, so a second call gives the same answer. For a daemon that never started, `finish()` returns the default status, code -1 and signal 0, without trying to reap anything.

The first new test kills a napping daemon with `SIGKILL`. That signal cannot be caught, so no code in the daemon can write the stopped beat or log a stop request. The test waits for the stopped beat on purpose and expects the wait to fail because the daemon is not running. It then expects signal `SIGKILL` from `finish()`, twice, which pins the stored status. It complements the existing nap test, where `SIGTERM` does leave a stopped beat.

The second new test uses the refused mail source from the example above. It checks that the failure text carries both the fact that the daemon is gone and the start of its own error line, and that the exit code is 1. I compare only the beginning of that error, since the full wording is a matter for the tests of the mission source.

The same test also pins the guard in `signal`, once before the end is collected and once after. The guard reports through a non-fatal failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I prefer that to returning a boolean from `signal`, because a caller could ignore a boolean, and a signal to a missing daemon would then go unnoticed again.

I leave the failed start itself without a test. The constructor always launches through `/bin/sh`, so provoking a `SpawnError` would need a special hook in the helper, and the branch is short enough to read. The expectations of the existing tests stay as they are apart from how they wait, and the comment at the top of the file gains the two new situations.

@@ -1,7 +1,9 @@
 // The built `kibo-mcp watch` as a background process: SIGTERM in the nap and during a slow
-// mission (the loopback model route answers late), SIGTERM under --once, a second daemon on
-// the same folder, the choice of the mission source, the addressed lane of the iCloud folder,
-// the watch.json bookmark, and a GitHub repository served by the loopback contents fake.
+// mission (the loopback model route answers late), SIGTERM under --once, SIGKILL in the nap,
+// a daemon that ends before its first beat, a second daemon on the same folder, the choice of
+// the mission source, the addressed lane of the iCloud folder, the watch.json bookmark, and a
+// GitHub repository served by the loopback contents fake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,6 +95,8 @@
 // kibo-mcp started in the background, its standard error kept in a file.
 struct Daemon {
   process::StartedChild child;
+  bool unreaped = false;         // started, and its end not collected yet: the pid is its own
+  process::ExitStatus ended_as;  // how it ended, once finish() has collected it
   fs::path err_file;
 
   Daemon(const WatchHome& h, const std::vector<std::string>& args, const WatchEnv& more = {}) {
@@ -106,22 +110,64 @@
     c.stderr_mode = process::Output::Null;
     c.timeout.reset();
     auto started = test::process_runner().start(c);
-    EXPECT_TRUE(started.ok());
-    if (started) child = std::move(*started);
+    if (!started) {
+      ADD_FAILURE() << "could not start the daemon: " << started.error().message;
+      return;
+    }
+    child = std::move(*started);
+    unreaped = true;
   }
   static int& counter() {
     static int n = 0;
     return n;
   }
   bool running() const {
+    if (!unreaped) return false;
     auto ended = child.has_exited();
     return ended && !*ended;
   }
-  void signal(int sig) const { ::kill(child.pid(), sig); }
-  // Waits for the end (killing it after 60 s) and gives how it ended.
+  // Waits until `seen` holds, but no longer than the daemon runs: one that is gone gives no
+  // further sign. The failure names what was awaited and carries the daemon's standard error.
+  ::testing::AssertionResult wait_for(std::string_view what, const std::function<bool()>& seen,
+                                      int seconds = 30) const {
+    bool found = false;
+    bool ended = false;
+    wait_until_within(
+        [&] {
+          // In this order: a sign given just before the end still counts.
+          ended = !running();
+          found = seen();
+          return found || ended;
+        },
+        seconds);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sign of " << what
+           << (ended ? std::string(": the daemon is not running")
+                     : " within " + std::to_string(seconds) + " s")
+           << "\n"
+           << err();
+  }
+  // Signals the daemon while it runs. One that did not start has the pid 0, which kill() takes
+  // for this test's own process group; the pid of a reaped one may be another program's.
+  void signal(int sig) const {
+    if (!running()) {
+      ADD_FAILURE() << "signal " << sig << " for a daemon that is not running\n" << err();
+      return;
+    }
+    EXPECT_EQ(::kill(child.pid(), sig), 0);
+  }
+  // Waits for the end and gives how it ended, the same at every call; a daemon that has to be
+  // killed after 60 s fails the test. One that did not start has neither code nor signal.
   process::ExitStatus finish() {
-    if (!wait_until_within([&] { return !running(); }, 60)) child.kill_group();
-    return child.reap();
+    if (!unreaped) return ended_as;
+    if (!wait_until_within([&] { return !running(); }, 60)) {
+      ADD_FAILURE() << "the daemon still runs after 60 s and is killed\n" << err();
+      child.kill_group();
+    }
+    ended_as = child.reap();
+    unreaped = false;
+    return ended_as;
   }
   std::string err() const { return watch_file_or_empty(err_file); }
 };
@@ -129,8 +175,9 @@
 TEST(WatchBinary, SigtermWhileNappingStopsCleanly) {
   WatchHome h;
   Daemon d(h, {"watch", "--dir", h.queue.string(), "--interval", "30"});
-  ASSERT_TRUE(wait_until_within([&] { return h.beat(h.queue).find("idle") != std::string::npos; }))
-      << d.err();
+  ASSERT_TRUE(d.wait_for("the idle beat", [&] {
+    return h.beat(h.queue).find("idle") != std::string::npos;
+  }));
   d.signal(SIGTERM);
   const process::ExitStatus status = d.finish();
   EXPECT_EQ(status.code, 0) << status.to_string() << d.err();
@@ -141,16 +188,42 @@
   EXPECT_EQ(d.err().find("grace_secs"), std::string::npos) << "left without the grace";
 }
 
+TEST(WatchBinary, SigkillInTheNapLeavesNoStoppedBeat) {
+  WatchHome h;
+  Daemon d(h, {"watch", "--dir", h.queue.string(), "--interval", "30"});
+  ASSERT_TRUE(d.wait_for("the idle beat", [&] {
+    return h.beat(h.queue).find("idle") != std::string::npos;
+  }));
+  d.signal(SIGKILL);
+  // Nobody is left to write that beat: the wait ends with the daemon.
+  const ::testing::AssertionResult stopped = d.wait_for("the stopped beat", [&] {
+    return h.beat(h.queue).find("\"state\": \"stopped\"") != std::string::npos;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message())
+                .find("no sign of the stopped beat: the daemon is not running"),
+            std::string::npos)
+      << stopped.message();
+  const process::ExitStatus status = d.finish();
+  EXPECT_EQ(status.signal, SIGKILL) << status.to_string();
+  EXPECT_EQ(d.finish().signal, SIGKILL) << "a second call gives the same end";
+  EXPECT_EQ(d.err().find("stop requested"), std::string::npos) << d.err();
+}
+
 TEST(WatchBinary, SigtermDuringASlowMissionStopsWithinTheGrace) {
   WatchHome h;
   h.route_delay = std::chrono::seconds(120);
   h.drop(h.queue, "m-slow");
   Daemon d(h, {"watch", "--dir", h.queue.string(), "--interval", "1"});
-  ASSERT_TRUE(wait_until_within([&] { return h.route.request_count() > 0; })) << d.err();
-  ASSERT_TRUE(wait_until_within([&] { return h.beat(h.queue).find("executing") != std::string::npos; }));
+  ASSERT_TRUE(d.wait_for("the model request", [&] { return h.route.request_count() > 0; }));
+  ASSERT_TRUE(d.wait_for("the executing beat", [&] {
+    return h.beat(h.queue).find("executing") != std::string::npos;
+  }));
   d.signal(SIGTERM);
   // The stopped beat is on disk while the mission still runs.
-  ASSERT_TRUE(wait_until_within([&] { return h.beat(h.queue).find("stopped") != std::string::npos; }, 5));
+  ASSERT_TRUE(d.wait_for(
+      "the stopped beat",
+      [&] { return h.beat(h.queue).find("stopped") != std::string::npos; }, 5));
   EXPECT_TRUE(d.running());
   const process::ExitStatus status = d.finish();
   EXPECT_EQ(status.code, 0) << status.to_string() << d.err();
@@ -168,17 +241,36 @@
   h.route_delay = std::chrono::seconds(120);
   h.drop(h.queue, "m-once");
   Daemon d(h, {"watch", "--once", "--dir", h.queue.string()});
-  ASSERT_TRUE(wait_until_within([&] { return h.route.request_count() > 0; })) << d.err();
+  ASSERT_TRUE(d.wait_for("the model request", [&] { return h.route.request_count() > 0; }));
   d.signal(SIGTERM);
   const process::ExitStatus status = d.finish();
   EXPECT_EQ(status.signal, SIGTERM) << status.to_string();
   EXPECT_EQ(h.beat(h.queue).find("stopped"), std::string::npos);
 }
 
+// A mail source without credentials is refused at the start: the wait for a beat ends with the
+// daemon and tells its reason, and a signal for it, reaped or not, is a failure of the test.
+TEST(WatchBinary, ARefusedSourceEndsTheDaemonBeforeItsFirstBeat) {
+  WatchHome h;
+  Daemon d(h, {"watch", "--mail", "is:unread"});
+  const ::testing::AssertionResult beat =
+      d.wait_for("the first beat", [&] { return !h.beat(h.queue).empty(); });
+  EXPECT_FALSE(beat);
+  const std::string told = beat.message();
+  EXPECT_NE(told.find("no sign of the first beat: the daemon is not running"), std::string::npos)
+      << told;
+  EXPECT_NE(told.find("error: set KIBO_"), std::string::npos) << told;
+  EXPECT_NONFATAL_FAILURE(d.signal(SIGTERM), "for a daemon that is not running");
+  const process::ExitStatus status = d.finish();
+  EXPECT_EQ(status.code, 1) << status.to_string() << d.err();
+  EXPECT_NONFATAL_FAILURE(d.signal(SIGTERM), "for a daemon that is not running");
+}
+
 TEST(WatchBinary, ASecondDaemonIsRefusedAndOnceRunsBesideIt) {
   WatchHome h;
   Daemon d(h, {"watch", "--dir", h.queue.string(), "--interval", "30"});
-  ASSERT_TRUE(wait_until_within([&] { return fs::exists(h.config / "runner.heartbeat"); })) << d.err();
+  ASSERT_TRUE(d.wait_for("the heartbeat file",
+                         [&] { return fs::exists(h.config / "runner.heartbeat"); }));
   const rt::ProgramRun second = h.run({"watch", "--dir", h.queue.string()});
   EXPECT_EQ(second.status, 1);
   const std::string refusal = "another kibo-mcp watch daemon already polls this folder target (";
